The layer stack tests look at a changed stack only in part. After a layer is moved, they compare the display children and one end of the stack, but not the draw positions or the middle layer, and the layer that moves carries no actors. A layer that is taken out and put back is not tested either, nor is a stack with backgrounds at both ends. Please cover these cases, so that a stack change which leaves the engine's records disagreeing, or loses actors, fails a test. Existing checks must keep their strength.

The engine keeps the same stack in several places. There are the children of `master`, the table `layersToDraw` keyed by draw position, and the three interactive positions answered by `getBottomLayer`, `getMiddleLayer` and `getTopLayer`. Moving, removing or inserting a layer has to bring all of them up to date. A test that reads one of them says little about the others.

The present checks for moving a layer show this. After each call to `moveLayerToOrder` they compare `stack()`, which reads the children of `master`. After the first move they also ask for the bottom layer, and after the second for the top layer. They never look at `layersToDraw` there, and they never ask for the middle layer.

Take the scene with layers 1 to 4, whose stack is 4, 3, 2, 1 from the back. Moving layer 3 to order -5 gives 3, 4, 2, 1, and the present lines check that list and the bottom layer 3. If the draw table still held 4, 3, 2, 1, no line there would compare it. With the full comparison, draw positions 0 to 3 must read 3, 4, 2, 1, the middle layer must be 2 and the top layer must be 1.

I want one helper in the fixture that takes the expected ids from back to front and checks every record against them. Writing out the extra assertions after each change would be the obvious alternative. It would take four or five lines per step, and the next step someone adds would probably forget one of them. A single call with the expected list is also easier to read than a list followed by a selection of getters.

The helper works out the interactive layers from the display children, by casting each child to `Layer`. It does not look them up through `getLayer`, because a broken id table would then disturb a check that is about order. The bottom layer is the first interactive id, the top layer is the last, and the middle is the one at index count / 2 from the back. For two layers that is index 1, the front one, and for five it is index 2, which agrees with the existing remark about the third of five from the back.

Deriving the middle inside a helper carries a risk: the test then repeats a rule instead of stating a result. I accept that because the literal expectation for the five-layer stack stays where it is. The new test with backgrounds also writes its three interactive ids out as numbers, so the rule is still tied to fixed values.

Draw positions need some care after a removal. The existing test states that positions 0 to 3 show the new stack while position 4 keeps the removed layer. The helper therefore reads only as many positions as `master` has children, and leaves the exact comparison with `drawn()` to that test. A position missing from the table is reported as -100, the same marker that `stack()` uses for a child that is not a layer. The helper is thus not meant for a scene whose orders have a gap, and its comment should say so.

A failure inside a helper points at the helper's own line, which is unhelpful when a test calls it several times. I put the expected list into a `SCOPED_TRACE`, so the message identifies the step. The check that at least one interactive layer exists has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. That is allowed because the helper returns void.

In the test that moves layers, the separate questions about the bottom and the top layer become redundant, since the helper asks both after every step. The expected lists keep the same ids: 3 at the back after the first move and 4 at the front after the second. The two calls that must change nothing get the full comparison as well, so a no-op that quietly disturbed the draw table would be caught.

Backgrounds take draw positions but are not interactive. I add a scene with a background at the front, one in the middle and one at the back, and two tile layers between them, which stacks as 5, 4, 3, 2, 1. The bottom interactive layer must be 4, not the background 5, and both the middle and the top must be 2, not the background 1. Sending an actor to the front and to the back there shows that the actor operations avoid the backgrounds too.

For actors on a moved layer, I put two on layer 1, move that layer from the front to the back, and check that the container is the same object and that its children keep indices 0 and 1. Then `bringToFront` has to choose layer 2 and `sendToBack` layer 1, because those are the ends of the new stack 1, 3, 2. I do not test `bringForward` after a move, because how it finds the neighbouring layer once the stored order and the position differ still has to be checked.

The other case is a layer that is removed and later inserted again. `Engine` documents that a removed layer's actor container is kept, so its actor should still hang in that container while being absent from `master`. After reinsertion at position 2 of the stack 4, 2, 1, the result should be 4, 2, 3, 1, with the actor shown again and both lookups returning the same layer object.

That test must own the layer while it is out of the stack. `getLayer` gives a plain pointer, so I take the `shared_ptr` from `interactiveLayers` before removing it. That vector already holds the type the existing test passes to `insertLayer`, so no cast between shared pointers is needed, and no new include either.

The reload at the end of the teardown test also gets the full comparison, because a stale draw table after `cleanup` is the kind of fault that a reload would expose. Nothing in the engine changes. The expectations rest on the behaviour that the existing checks and the comments in `Engine` already state, so I expect them to hold for the program as it is.

@@ -32,6 +32,25 @@
         std::vector<std::pair<int, int>> out;
         for (const auto& [d, l] : engine->layersToDraw) out.emplace_back(d, l->ID);
         return out;
+    }
+    // Checks that the engine tells the stack `ids` (back to front) everywhere: the children of the
+    // scene layer container, the draw positions from 0 up, and the back-most, middle and front-most
+    // interactive layer. For a stack with an interactive layer and without gaps in its draw
+    // positions; positions beyond the stack are not looked at.
+    void expectStack(const std::vector<int>& ids) const {
+        SCOPED_TRACE("expected stack " + ::testing::PrintToString(ids));
+        EXPECT_EQ(stack(), ids);
+        std::vector<int> byPosition, interactive;
+        for (int i = 0; i < engine->master->numChildren(); ++i) {
+            const auto it = engine->layersToDraw.find(i);
+            byPosition.push_back(it == engine->layersToDraw.end() ? -100 : it->second->ID);
+            if (auto* l = dynamic_cast<Layer*>(engine->master->getChildAt(i))) interactive.push_back(l->ID);
+        }
+        EXPECT_EQ(byPosition, ids);
+        ASSERT_FALSE(interactive.empty());
+        EXPECT_EQ(engine->getBottomLayer(), interactive.front());
+        EXPECT_EQ(engine->getMiddleLayer(), interactive[interactive.size() / 2]);
+        EXPECT_EQ(engine->getTopLayer(), interactive.back());
     }
     Layer* layer(int id) { return dynamic_cast<Layer*>(engine->getLayer(0, std::to_string(id))); }
     platform::DisplayObjectContainer* containerOf(enginetest::TestActor& a) { return a.sprite->parent(); }
@@ -96,6 +115,24 @@
     }
 }
 
+// Backgrounds take draw positions, but none of them is the back-most, middle or front-most
+// interactive layer, even at the ends of the stack.
+TEST_F(SceneLayersTest, BackgroundsAtTheEndsAreNotInteractive) {
+    loadLayers({{1, "haze", 0, true}, {2, "front", 1}, {3, "sky", 2, true}, {4, "back", 3}, {5, "far", 4, true}});
+    expectStack({5, 4, 3, 2, 1});
+    EXPECT_EQ(engine->getBottomLayer(), 4);
+    EXPECT_EQ(engine->getMiddleLayer(), 2);
+    EXPECT_EQ(engine->getTopLayer(), 2);
+
+    enginetest::TestActor actor;
+    engine->bringToFront(actor);
+    EXPECT_EQ(actor.layerID, 2);
+    EXPECT_EQ(containerOf(actor), layer(2)->actorContainer.get());
+    engine->sendToBack(actor);
+    EXPECT_EQ(actor.layerID, 4);
+    EXPECT_EQ(containerOf(actor), layer(4)->actorContainer.get());
+}
+
 TEST_F(SceneLayersTest, LookupsAndScrollFactors) {
     loadLayers({{0, "zero", 2}, {3, "three", 1}, {7, "seven", 0, true}});
     EXPECT_EQ(engine->getLayer(0, "3")->layerName, "three");
@@ -120,24 +157,22 @@
 
 TEST_F(SceneLayersTest, MovingALayerToAnotherPosition) {
     loadLayers({{1, "a", 0}, {2, "b", 1}, {3, "c", 2}, {4, "d", 3}});
-    EXPECT_EQ(stack(), (std::vector<int>{4, 3, 2, 1}));
+    expectStack({4, 3, 2, 1});
     engine->moveLayerToOrder(0, "3", -5);  // below 0: the back
-    EXPECT_EQ(stack(), (std::vector<int>{3, 4, 2, 1}));
-    EXPECT_EQ(engine->getBottomLayer(), 3);
+    expectStack({3, 4, 2, 1});
     engine->moveLayerToOrder(1, "d", 99);  // beyond the last: the front
-    EXPECT_EQ(stack(), (std::vector<int>{3, 2, 1, 4}));
-    EXPECT_EQ(engine->getTopLayer(), 4);
+    expectStack({3, 2, 1, 4});
     // The stored order is the load-time one: asking for it does nothing, wherever the layer is.
     engine->moveLayerToOrder(0, "2", 2);
-    EXPECT_EQ(stack(), (std::vector<int>{3, 2, 1, 4}));
+    expectStack({3, 2, 1, 4});
     engine->moveLayerToOrder(0, "77", 0);  // no such layer
-    EXPECT_EQ(stack(), (std::vector<int>{3, 2, 1, 4}));
+    expectStack({3, 2, 1, 4});
 }
 
 TEST_F(SceneLayersTest, RemovingAndInsertingLayers) {
     loadLayers({{1, "a", 0}, {2, "b", 1}, {3, "c", 2}, {4, "d", 3}, {5, "e", 4}});
     engine->removeLayer(engine->getLayer(0, "1"));
-    EXPECT_EQ(stack(), (std::vector<int>{5, 4, 3, 2}));
+    expectStack({5, 4, 3, 2});
     // Positions 0 to 3 show the new stack; position 4 keeps the removed layer.
     EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}));
     EXPECT_EQ(engine->getTopLayer(), 2);
@@ -148,13 +183,68 @@
 
     auto added = std::make_shared<Layer>(9, "added", 7, 1.0, 1.0, 1.0, std::nullopt, nullptr);
     engine->insertLayer(added, 1);
-    EXPECT_EQ(stack(), (std::vector<int>{5, 9, 4, 3, 2}));
+    expectStack({5, 9, 4, 3, 2});
     EXPECT_EQ(engine->getLayer(1, "added"), added.get());
     EXPECT_EQ(added->order, 7);              // kept as made
     EXPECT_EQ(engine->getMiddleLayer(), 4);  // the third of five from the back
     engine->insertLayer(std::make_shared<Layer>(10, "far", 0, 1.0, 1.0, 1.0, std::nullopt, nullptr), 50);
     EXPECT_EQ(stack().back(), 10);
     EXPECT_EQ(engine->getTopLayer(), 10);
+}
+
+// A moved layer takes its actors along, in their order; actors sent to the front or the back then
+// go to the layers that are there now.
+TEST_F(SceneLayersTest, ActorsStayOnALayerThatIsMoved) {
+    loadLayers({{1, "front", 0}, {2, "middle", 1}, {3, "back", 2}});
+    enginetest::TestActor lower, upper, other;
+    engine->moveActorToLayer(lower, 1);
+    engine->moveActorToLayer(upper, 1);
+    engine->moveActorToLayer(other, 2);
+    const auto container = layer(1)->actorContainer;
+
+    engine->moveLayerToOrder(1, "front", 0);
+    expectStack({1, 3, 2});
+    EXPECT_EQ(layer(1)->actorContainer, container);
+    EXPECT_EQ(engine->actorsPerLayer.at(1), container);
+    EXPECT_EQ(container->getChildIndex(lower.sprite.get()), 0);
+    EXPECT_EQ(container->getChildIndex(upper.sprite.get()), 1);
+    EXPECT_EQ(upper.layerID, 1);
+    EXPECT_TRUE(engine->master->contains(upper.sprite.get()));
+
+    engine->bringToFront(lower);
+    EXPECT_EQ(lower.layerID, 2);
+    EXPECT_EQ(containerOf(lower), layer(2)->actorContainer.get());
+    engine->sendToBack(other);
+    EXPECT_EQ(other.layerID, 1);
+    EXPECT_EQ(containerOf(other), container.get());
+    EXPECT_EQ(engine->getNumberOfActorsWithinLayer(0, "1"), 2);
+    EXPECT_EQ(engine->getNumberOfActorsWithinLayer(0, "2"), 1);
+}
+
+// A layer taken out keeps its actors, which are not shown until it is inserted again.
+TEST_F(SceneLayersTest, ARemovedLayerComesBackWithItsActors) {
+    loadLayers({{1, "front", 0}, {2, "sky", 1, true}, {3, "middle", 2}, {4, "back", 3}});
+    enginetest::TestActor actor;
+    engine->moveActorToLayer(actor, 3);
+    std::shared_ptr<Layer> middle;  // owns the layer while it is out of the stack
+    for (const auto& l : engine->interactiveLayers)
+        if (l->ID == 3) middle = l;
+    ASSERT_NE(middle, nullptr);
+
+    engine->removeLayer(engine->getLayer(0, "3"));
+    expectStack({4, 2, 1});
+    EXPECT_EQ(engine->getLayer(0, "3"), nullptr);
+    EXPECT_EQ(containerOf(actor), middle->actorContainer.get());
+    EXPECT_FALSE(engine->master->contains(actor.sprite.get()));
+
+    engine->insertLayer(middle, 2);
+    expectStack({4, 2, 3, 1});
+    EXPECT_EQ(layer(3), middle.get());
+    EXPECT_EQ(engine->getLayer(1, "middle"), middle.get());
+    EXPECT_EQ(engine->interactiveLayers.size(), 3u);
+    EXPECT_EQ(engine->actorsPerLayer.at(3), middle->actorContainer);
+    EXPECT_EQ(containerOf(actor), middle->actorContainer.get());
+    EXPECT_TRUE(engine->master->contains(actor.sprite.get()));
 }
 
 TEST_F(SceneLayersTest, ActorsMoveBetweenLayers) {
@@ -242,5 +332,5 @@
     EXPECT_TRUE(engine->actorsPerLayer.empty());
     EXPECT_EQ(engine->getLayer(1, "Front"), nullptr);
     engine->loadScene(10);
-    EXPECT_EQ(stack(), (std::vector<int>{7, 3, 1, 2}));
-}
+    expectStack({7, 3, 1, 2});
+}
